The block mover behind MoveFileTail is harder to read than its job requires. The rule for how many bytes the next block holds is spelled out in three loops. Offsets are kept unsigned although SeekToOffset takes a signed 64-bit offset, so the seeks need casts. Opening up receives a destination offset that it only uses to work out the size of the gap. Please simplify this so that the block size rule is stated once and the offsets need no conversion for a seek. MoveFileTail must keep its signature, its result codes and the bytes it leaves in the file.

The code has two directions. CloseUp copies blocks front to back and then cuts the file, while OpenUp first grows the file with zeros and then copies blocks back to front. Both rely on CopyBlock, which seeks, reads, seeks and writes. That structure is sound and I want to keep it. What gets in the way is the arithmetic around it, which repeats itself and changes type more often than it needs to.

The most obvious repetition is the expression that casts std::min<uint64_t>(kBlockSize, ...) to uint32_t. It appears in CloseUp for the bytes left to move, in the zero-filling loop of OpenUp for the bytes left to add, and in the copying loop of OpenUp for the bytes left to move. The rule is the same in all three: a full block, or whatever is left if that is less. I put it into one small function, BlockLength, which takes the number of bytes left. Each loop then only has to say what "left" means for it.

The second cause is the choice of uint64_t for offsets. SeekToOffset is declared with an int64_t offset, and KernelFileSeek returns an int32_t, so the unsigned type in the middle matches neither neighbour. This is why the seeks cast their argument, why the length check after the cut casts to back to int32_t, and why MoveFileTail converts end by hand. With int64_t throughout, these conversions disappear. Every uint32_t parameter and every non-negative int32_t length fits in an int64_t, and so does their sum, so no value is lost.

The third point is the interface of OpenUp. MoveFileTail computes tailStart + (to - from) and passes that as the destination, and the first thing OpenUp does is subtract from again to get the gap. The distance is what the function really needs: for the size check, for the number of zeros and for the copy. I pass the gap directly. The copying loop then needs no separate destination variable either, because the destination is always source + gap, and writing it that way shows that the distance never changes.

I considered merging CloseUp and OpenUp into one loop with a direction. I decided against it, because the order of the blocks is what keeps bytes from being overwritten before they are moved, and two short loops show that order better than one loop with a flag. I also considered replacing the zero-filling loop with KernelFileReserve, which promises zeros after the old end. That function has its own failure behaviour, including restoring the length, and I would have to check how it interacts with a journal. That would be a change of behaviour rather than a simplification, so the loop stays.

Opening up works out as follows for a file of 3000 bytes with from 1000 and to 1500. Today OpenUp receives 1500, derives a gap of 500 and writes 500 zeros. It then copies 1024 bytes from 1976 to 2476 and 976 bytes from 1000 to 1500, keeping source and destination in step. With the gap passed in, OpenUp receives 500, writes the same 500 zeros and makes the same two copies, with 2476 and 1500 computed as source + 500.

Closing up the same 3000-byte file with from 1500 and to 1000 copies 1024 bytes from 1500 to 1000, then 476 bytes from 2524 to 2024, and cuts at 2500. The new lines give the same numbers. The final comparison now compares the int32_t end with an int64_t to instead of narrowing to first. The seek to that same offset has already succeeded at that point, and SeekToOffset refuses offsets past the 32-bit range, so the comparison has the same outcome.

Two edges deserve care. When from lies beyond the end, tailStart is still limited to end, so the tail is empty. With from 5000, to 5200 and 3000 bytes in the file, the gap is 200 both before and after, and the file simply grows by 200 zeros. When the gap is huge, for example from 0 and to 4294967295, end + gap is 4294970295 for that file. This is well within int64_t, so the comparison with INT32_MAX still answers RESULT_WRITE_FAILED before anything is written.

Since nothing should change for a caller, the tests that call MoveFileTail and expect RESULT_SUCCESS should keep passing unaltered. The cases worth pinning down are tails shorter than 1024 bytes, exactly 1024 bytes and longer than one block, in both directions, with the resulting bytes and length compared. A from beyond the end and a gap past INT32_MAX would cover the two edges above.

@@ -13,52 +13,52 @@
 
 constexpr uint32_t kBlockSize = 1024;
 
-int32_t CopyBlock(int32_t file, uint8_t* block, uint64_t from, uint64_t to, uint32_t count) {
-    int32_t result = SeekToOffset(file, static_cast<int64_t>(from));
+// Bytes of the next block while `left` bytes remain: a full block or the rest.
+uint32_t BlockLength(int64_t left) {
+    return static_cast<uint32_t>(std::min<int64_t>(kBlockSize, left));
+}
+
+int32_t CopyBlock(int32_t file, uint8_t* block, int64_t from, int64_t to, uint32_t count) {
+    int32_t result = SeekToOffset(file, from);
     if (result != RESULT_SUCCESS) return result;
     result = ReadExactly(file, block, count);
     if (result != RESULT_SUCCESS) return result;
-    result = SeekToOffset(file, static_cast<int64_t>(to));
+    result = SeekToOffset(file, to);
     return result == RESULT_SUCCESS ? WriteExactly(file, block, count) : result;
 }
 
-int32_t CloseUp(int32_t file, uint64_t from, uint64_t to, uint64_t end) {
+int32_t CloseUp(int32_t file, int64_t from, int64_t to, int64_t end) {
     uint8_t block[kBlockSize];
     while (from < end) {
-        uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kBlockSize, end - from));
+        const uint32_t count = BlockLength(end - from);
         int32_t result = CopyBlock(file, block, from, to, count);
         if (result != RESULT_SUCCESS) return result;
         from += count;
         to += count;
     }
-    int32_t result = SeekToOffset(file, static_cast<int64_t>(to));
+    int32_t result = SeekToOffset(file, to);
     if (result != RESULT_SUCCESS) return result;
     KernelFileWrite(file, block, 0);
     // A cut that did not take would leave the old bytes counted as the tail.
-    return KernelFileSeek(file, 0, KERNEL_SEEK_END) == static_cast<int32_t>(to)
-               ? RESULT_SUCCESS
-               : RESULT_WRITE_FAILED;
+    return KernelFileSeek(file, 0, KERNEL_SEEK_END) == to ? RESULT_SUCCESS : RESULT_WRITE_FAILED;
 }
 
-int32_t OpenUp(int32_t file, uint64_t from, uint64_t to, uint64_t end) {
-    uint64_t gap = to - from;
+int32_t OpenUp(int32_t file, int64_t from, int64_t gap, int64_t end) {
     if (end + gap > INT32_MAX) return RESULT_WRITE_FAILED;
     uint8_t block[kBlockSize] = {};
-    int32_t result = SeekToOffset(file, static_cast<int64_t>(end));
+    int32_t result = SeekToOffset(file, end);
     if (result != RESULT_SUCCESS) return result;
-    for (uint64_t added = 0; added < gap;) {
-        const auto count = static_cast<uint32_t>(std::min<uint64_t>(kBlockSize, gap - added));
+    for (int64_t added = 0; added < gap;) {
+        const uint32_t count = BlockLength(gap - added);
         result = WriteExactly(file, block, count);
         if (result != RESULT_SUCCESS) return result;
         added += count;
     }
-    uint64_t source = end;
-    uint64_t destination = end + gap;
+    int64_t source = end;
     while (source > from) {
-        uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kBlockSize, source - from));
+        const uint32_t count = BlockLength(source - from);
         source -= count;
-        destination -= count;
-        result = CopyBlock(file, block, source, destination, count);
+        result = CopyBlock(file, block, source, source + gap, count);
         if (result != RESULT_SUCCESS) return result;
     }
     return RESULT_SUCCESS;
@@ -71,8 +71,7 @@
     int32_t end = KernelFileSeek(file, 0, KERNEL_SEEK_END);
     if (end < 0) return RESULT_SEEK_FAILED;
     // Nothing lies beyond the end: the tail is empty.
-    uint64_t tailStart = std::min<uint64_t>(from, static_cast<uint64_t>(end));
-    uint64_t tailEnd = static_cast<uint64_t>(end);
-    if (from > to) return CloseUp(file, tailStart, to, tailEnd);
-    return OpenUp(file, tailStart, tailStart + (to - from), tailEnd);
+    const int64_t tailStart = std::min<int64_t>(from, end);
+    if (from > to) return CloseUp(file, tailStart, to, end);
+    return OpenUp(file, tailStart, to - from, end);
 }
